The stop signal tests check how the process ends for only two of the four stop signals. A stuck game is always ended by SIGINT after an unseen SIGTERM, and the orderly exit after a signal is tried with SIGTERM alone. A mistake with SIGQUIT or SIGHUP there, or with Ctrl-C pressed twice, would go unnoticed. Please cover a stuck game ended by a repeated SIGINT and by SIGQUIT, and an orderly exit ended by each of the four signals. Also check directly that blocking the stop signals covers all four and reports the previous mask.

The program treats SIGINT, SIGTERM, SIGQUIT and SIGHUP as its stop signals, and the handling of all four promises that the process finally ends by a signal its parent can recognise. The present tests check that promise for two of them. In the stuck-game test the lambda `run` always raises SIGTERM first and SIGINT after the wait, and the expectation is fixed to `KilledBySignal(SIGINT)`. In the exit test the signal before `EndHostProcess` is always SIGTERM, and the expectation is `KilledBySignal(SIGTERM)`.

The cause is that the signals are literals inside the test bodies. `Case` describes whether the game was told, whether its exit had begun and whether it should be ended, but not which signals arrive. If the handler for SIGQUIT were missing, or if the exit ignored SIGHUP when choosing its final signal, these cases would still pass.

For the stuck game I give `Case` two more fields, `first` and `second`, and let `run` raise those. The table already carries the variations of this scenario, so a new combination becomes one row instead of a copy of the lambda. The expectation for ended cases becomes `KilledBySignal(c.second)`, because the process must end by the signal that forced the exit and not by the one that went unseen.

The existing three rows keep SIGTERM followed by SIGINT, so they check what they check today. I add two rows where the first signal goes unseen. In one, SIGINT is followed by SIGINT, which is what a user produces by pressing Ctrl-C twice. It is worth its own row because a signal is normally blocked while its own handler runs, so the forced ending has to unblock it before it can take effect. In the other, SIGINT is followed by SIGQUIT. There the new lines expect death by SIGQUIT, along with the text "given back" and the removal of `half.tmp`.

I do not add a row with SIGHUP to this table. A hang-up is not a stop request, and whether an unseen hang-up counts towards a stuck game is not stated clearly enough to fix in a test. I also keep the number of rows small, since every row goes through `WaitPastTheStuckTime` once. Two more rows are a reasonable price, whereas every pair of signals would make the test slow.

The orderly exit has no such wait, so there I can afford all four signals. I put them in an array, `kStopSignals`, next to the other file-level definitions, and loop over it with the variable `first`. With `first` equal to SIGHUP, the present lines have no case at all. The new lines raise SIGHUP, call `EndHostProcess` with code 3 and expect death by SIGHUP. A process that wrongly exits with code 3, or dies by another signal, fails that expectation. `SCOPED_TRACE(first)` puts the signal number in the failure message, so a failing pass of the loop can be identified.

The function passed to `EndHostProcess` raises SIGINT today, to show that a signal arriving during the exit does not replace the first one. With SIGINT now among the first signals, raising only SIGINT would prove nothing in that pass. I therefore raise all of `kStopSignals` there. Every pass then has three competing signals besides its own, and the present combination of SIGTERM first and SIGINT later is still included. The function has to stay a lambda without captures because `EndHostProcess` takes a plain function pointer, and a file-level array can be used in it without a capture.

That loop does not prove that the later signals are really blocked. If SIGQUIT were left out of the mask, its handler would probably just set a flag, and the process would still end by the first signal. So I add a separate test that looks at the mask itself. It sets a mask holding only SIGUSR1, calls `BlockStopSignals`, and then reads the resulting mask while putting the outer one back.

The test pins down both sides of that call. For each stop signal, `sigismember` must give 0 in the set that `BlockStopSignals` fills in and 1 in the mask read afterwards. SIGUSR1 must give 1 in both, which catches an implementation that replaces the mask instead of adding to it. Starting from a known mask keeps the result independent of what the test process inherits, and restoring the outer mask before the expectations means that a failure leaves no signals blocked for later tests.

Two side effects deserve attention. SIGQUIT's default action may write a core file where the system allows it, but `KilledBySignal` compares only the terminating signal, so the result does not change. The second is that the death-test statements use loop variables, which is safe because the stuck-game test already does the same with `c`. The signal declarations are already available to this code, so no new include is needed.

@@ -12,6 +12,8 @@
 
 namespace zanthe {
 namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 volatile sig_atomic_t gPreviousHandlerCalls = 0;
 
@@ -90,14 +92,18 @@
 TEST(StopSignalsTest, OnlyAGameThatLeftTheFirstSignalUnseenIsEndedByTheSecond) {
   struct Case {
     const char* name;
+    int first;
+    int second;
     bool told;
     bool exitBegun;
     bool ended;
   };
   const Case cases[] = {
-      {"unseen", false, false, true},
-      {"told", true, false, false},
-      {"exit begun", false, true, false},
+      {"unseen", SIGTERM, SIGINT, false, false, true},
+      {"unseen, the same again", SIGINT, SIGINT, false, false, true},
+      {"unseen, then SIGQUIT", SIGINT, SIGQUIT, false, false, true},
+      {"told", SIGTERM, SIGINT, true, false, false},
+      {"exit begun", SIGTERM, SIGINT, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,15 +112,15 @@
     const auto run = [&c] {
       NoteTemporaryFile("half.tmp");
       InstallStopSignals(SayGivenBack);
-      raise(SIGTERM);
+      raise(c.first);
       if (c.told) TakeStopRequest();
       if (c.exitBegun) StopSignalsExitBegins();
       WaitPastTheStuckTime();
-      raise(SIGINT);
+      raise(c.second);
       std::_Exit(7);
     };
     if (c.ended) {
-      EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGINT), "given back");
+      EXPECT_EXIT(run(), ::testing::KilledBySignal(c.second), "given back");
       EXPECT_FALSE(dir.Exists("half.tmp"));
     } else {
       EXPECT_EXIT(run(), ::testing::ExitedWithCode(7), "");
@@ -132,17 +138,41 @@
         EndHostProcess(3, BlockStopSignals, SayHostStopped);
       },
       ::testing::ExitedWithCode(3), "host stopped");
-  EXPECT_EXIT(
-      {
-        InstallStopSignals(nullptr);
-        raise(SIGTERM);
-        EndHostProcess(
-            3, BlockStopSignals, +[] {
-              raise(SIGINT);  // held back: the process still ends by SIGTERM
-              SayHostStopped();
-            });
-      },
-      ::testing::KilledBySignal(SIGTERM), "host stopped");
+  for (int first : kStopSignals) {
+    SCOPED_TRACE(first);
+    EXPECT_EXIT(
+        {
+          InstallStopSignals(nullptr);
+          raise(first);
+          EndHostProcess(
+              3, BlockStopSignals, +[] {
+                // Held back: the process still ends by the first.
+                for (int meanwhile : kStopSignals) raise(meanwhile);
+                SayHostStopped();
+              });
+        },
+        ::testing::KilledBySignal(first), "host stopped");
+  }
+}
+
+// Blocking adds the four stop signals to the mask and hands out the mask from before.
+TEST(StopSignalsTest, BlockingHoldsBackEachStopSignalAndTellsTheMaskBefore) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  sigset_t outer;
+  sigprocmask(SIG_SETMASK, &own, &outer);
+  sigset_t before;
+  BlockStopSignals(before);
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, &outer, &blocked);
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(sigismember(&before, signal), 0);
+    EXPECT_EQ(sigismember(&blocked, signal), 1);
+  }
+  EXPECT_EQ(sigismember(&before, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&blocked, SIGUSR1), 1);
 }
 
 }  // namespace
